The CSV import reading code spells out the same small text rules several times. The set of blank characters is listed once for each end of a text. Lower-casing of A to Z exists in the header lookup and again, letter by letter, in the check for the "sep=" line. Lines also get their spaces and carriage returns stripped by hand, although their cells are trimmed later. Anyone who changes one of these rules has to find each copy. Please state each rule once and drop the redundant line stripping. Parsed rows, field names and error texts must stay exactly as they are.

The trimming function narrows a window with two loops, one for each end, and each loop carries its own copy of the rule for what is blank. Each loop builds the string of six ASCII white-space characters anew, then tests for kBom with a literal 3 and for kNbsp with a literal 2. The two copies agree today, but nothing makes them agree. If another blank character were added to the first loop alone, a cell would lose it in front and keep it at the end.

I want the set of blanks to be data and the narrowing to be one piece of logic. An array named kBlanks holds the six ASCII characters, kBom and kNbsp. Inside trim, a lambda looks for a blank at the chosen end of the window and returns its size, or 0 when there is none. Two short while loops then move begin and end by that size. The literals 3 and 2 disappear, because each width comes from the blank itself.

The window limits have to survive this. The test that end minus begin is at least the size of the blank now guards the one-byte blanks as well, which covers the former begin < end test. It also protects the subtraction at the back, so the position given to starts_with never lies before begin. The front is still narrowed fully before the back. The order of entries in kBlanks does not matter, because no two of them begin with the same byte or end with the same byte, so at most one can match at a given end.

Take a no-break space, a space, "Bolt" and a carriage return, which is 8 bytes. The present loops move begin to 2 and then to 3, and move end from 8 to 7, which leaves "Bolt". With kBlanks the first call returns 2 and the second returns 1. The third finds nothing in front of the B, and the back gives up one byte, so the result is again "Bolt". For a text of spaces only, begin reaches end, no blank fits into an empty window, and the result is empty as before.

The second repeated rule is the lower-casing. field_for_header maps A to Z by arithmetic, while strip_preamble compares s, e and p each against both cases. A helper lower_ascii can serve both. I keep the arithmetic instead of std::tolower, because it leaves the bytes of UTF-8 letters alone in any locale. field_for_header keeps its own step from underscore to space, since that belongs to header names and would be wrong for the separator line. "Sub_Category" therefore still becomes "sub category" before the lookup. The size test of at least 5 in strip_preamble also stays, because the code reads body[4] straight afterwards.

The line end after the separator has two branches that differ only in how many characters they skip. Stepping over the carriage return when "\r\n" stands there lets one test for "\n" handle both. The test of at against body.size() must stay in front of starts_with, because at can lie beyond the text: "sep=" followed by the single byte 0xF0 has 5 bytes, yet the lead byte moves at to 8, and compare would throw from there. A carriage return without a line feed still fails the "\n" test, so such a line is kept as data.

The third piece is in parse_csv_text. Each line loses a trailing carriage return, then spaces at both ends, then possibly another carriage return, and only after that is it tested for being blank. The blank test does not need this preparation, because trim removes spaces and carriage returns itself. The stored line does not need it either, provided that parse_line trims each cell it returns. The documented behaviour of parse_csv_text says that cells are trimmed, so this is probably so, but I confirm it in parse_line before I rely on it. I also check that detect_delimiter does not count spaces or carriage returns.

Consider a line made of a space, a tab, "Red", a space and a carriage return. Today it is stored as a tab followed by "Red". Afterwards it is stored whole, and splitting at the tab gives a first cell of one space and a second cell of "Red", a space and a carriage return. Once trimmed, these are an empty cell and "Red", the same two cells as now. The tab is the reason why I do not store the result of trim(line): that would remove the empty first cell and shift the later ones. The comment there has to keep this warning and explain where the outer blanks go.

I considered giving the spaces-only stripping a helper of its own, with the set of blanks as a parameter. That would remove the hand-written loops but keep work that has no effect on the cells. Leaving it out is simpler, and the inventory tools that pass CSV text through parse_csv_text should receive the same rows.

A test should pin the results, since nothing is meant to change for callers. Useful cases are mixed runs of blanks at both ends of a cell, a tab-separated line with spaces before its leading tab, and lines ending in "\r\n". For the preamble I would cover "SEP=;" with either line end, "sep=;x" kept as data, and the truncated 0xF0 case, which must not throw. A header such as "Sub_Category" should still lead to subCategory.

@@ -20,6 +20,15 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kNbsp = "\xC2\xA0";
+// What trim takes off either end of a text.
+const std::string kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", kBom, kNbsp};
+
+// A to Z only, whatever the locale, so the bytes of UTF-8 letters pass unchanged.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // compare cuts its range at the end of text, so a text that is too short simply does not match; a
 // start beyond text.size() would throw, so callers keep it within the text.
@@ -28,22 +37,20 @@
 // Trimmed as the page trims: ASCII white space, the byte-order mark and the no-break space.
 std::string trim(const std::string& text) {
     // Narrows a window from both ends, one character per pass, so mixed runs go too: a no-break
-    // space followed by a space takes two passes, of 2 bytes and then 1. The size tests keep the
+    // space followed by a space takes two passes, of 2 bytes and then 1. The size test keeps the
     // multi-byte matches inside the window.
     size_t begin = 0;
     size_t end = text.size();
-    for (;;) {
-        if (begin < end && std::string(" \t\n\r\v\f").find(text[begin]) != std::string::npos) ++begin;
-        else if (end - begin >= 3 && starts_with(text, begin, kBom)) begin += 3;
-        else if (end - begin >= 2 && starts_with(text, begin, kNbsp)) begin += 2;
-        else break;
-    }
-    for (;;) {
-        if (end > begin && std::string(" \t\n\r\v\f").find(text[end - 1]) != std::string::npos) --end;
-        else if (end - begin >= 3 && text.compare(end - 3, 3, kBom) == 0) end -= 3;
-        else if (end - begin >= 2 && text.compare(end - 2, 2, kNbsp) == 0) end -= 2;
-        else break;
-    }
+    // The bytes of the blank at one end of the window, 0 when there is none.
+    const auto blank_size = [&](bool front) -> size_t {
+        for (const std::string& blank : kBlanks) {
+            const size_t size = blank.size();
+            if (end - begin >= size && starts_with(text, front ? begin : end - size, blank)) return size;
+        }
+        return 0;
+    };
+    while (const size_t size = blank_size(true)) begin += size;
+    while (const size_t size = blank_size(false)) end -= size;
     return text.substr(begin, end - begin);
 }
 
@@ -51,8 +58,7 @@
 // not passed on: the delimiter still comes from counting in the first remaining line.
 std::string strip_preamble(const std::string& text) {
     std::string body = starts_with(text, 0, kBom) ? text.substr(3) : text;
-    if (body.size() >= 5 && (body[0] == 's' || body[0] == 'S') && (body[1] == 'e' || body[1] == 'E') &&
-        (body[2] == 'p' || body[2] == 'P') && body[3] == '=') {
+    if (body.size() >= 5 && lower_ascii(body.substr(0, 4)) == "sep=") {
         // "sep=" and one character (one UTF-8 letter), spaces, then the line end.
         size_t at = 4;
         // The lead byte tells how many bytes the separator takes: 0xC2 means 2, a plain ";" means
@@ -60,7 +66,8 @@
         const auto lead = static_cast<unsigned char>(body[at]);
         at += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         while (at < body.size() && body[at] == ' ') ++at;
-        if (at < body.size() && body[at] == '\r' && at + 1 < body.size() && body[at + 1] == '\n') return body.substr(at + 2);
+        // A cut-off multi-byte separator can leave the position beyond the text.
+        if (at < body.size() && starts_with(body, at, "\r\n")) ++at;
         if (at < body.size() && body[at] == '\n') return body.substr(at + 1);
     }
     // When something other than spaces and a line end follows the separator, as in "sep=;x", the
@@ -133,11 +140,9 @@
 // "Sub_Category" becomes "sub category" and so "subCategory". An empty result means the column is
 // skipped.
 std::string field_for_header(const std::string& header) {
-    std::string key = trim(header);
-    for (char& c : key) {
+    std::string key = lower_ascii(trim(header));
+    for (char& c : key)
         if (c == '_') c = ' ';
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     const auto it = header_fields().find(key);
     return it == header_fields().end() ? std::string() : it->second;
 }
@@ -153,16 +158,11 @@
     while (start <= body.size()) {
         size_t end = body.find('\n', start);
         if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only spaces go here: a leading tab in a tab-separated line stands for an empty first
-        // cell, and removing it would shift every later cell.
-        size_t a = 0, b = line.size();
-        while (a < b && line[a] == ' ') ++a;
-        while (b > a && line[b - 1] == ' ') --b;
-        line = line.substr(a, b - a);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The full trim only decides whether the line is blank; the line is stored with its tabs.
+        const std::string line = body.substr(start, end - start);
+        // The trim only decides whether the line is blank. The line is stored whole, because a
+        // leading tab in a tab-separated line stands for an empty first cell, and removing it
+        // would shift every later cell. Spaces and a "\r" at the ends go when parse_line trims
+        // the cells.
         if (!trim(line).empty()) lines.push_back(line);
         start = end + 1;
     }
